When a quadratic segment is hit on a stretch that the flattening covers with one long chord, the parameter and nearest point in the hit record can be far from the point that was hit. This happens because the curve does not move along such a chord at even speed. A node inserted at that parameter would land in the wrong place. The reported parameter should belong to the point of the curve beside the query. A query for which no nearest point was found should also never be answered as a hit, however large the tolerance is.

NearestOnSamples walks the chords between flattened samples and keeps the closest one. When the query's perpendicular foot falls inside a chord, it stores the step at the chord's end in bestStep. It also stores, in bestOffset, the share of steps to go back from there. After the loop, hit.t is (bestStep - bestOffset) / total and hit.nearest is PointAt(hit.t).

That arithmetic assumes that the curve covers equal distances along the chord in equal steps of the parameter. A quadratic does so only when its control point sits midway between its ends. Otherwise the point speeds up or slows down, and a fraction of the chord's length is not the same fraction of its parameter range.

The error would hardly matter if every chord spanned a single small step. However, the flattening keeps only the points where the polyline turns, so a straight stretch becomes one chord however many steps it took. On such a chord the assumption of even speed covers a large part of the curve, sometimes all of it.

Take a segment with p0 and p1 at (0, 0) and p2 at (100, 0), whose x is 100 t². Its samples can be (0, 0) at step 0 and (100, 0) at step 40, with count equal to 1. For a query at (25, 0), the ratio of w to lengthSquared is 0.75, so bestOffset is 30 and hit.t becomes 0.25. PointAt(0.25) is (6.25, 0), which is 18.75 units from the query, although distanceSquared says 0. The right parameter is 0.5.

This matters because hit.t is more than information for display. The outline editing code splits quadratics at a parameter when it inserts a node, and that parameter probably comes from a hit like this one. A user who clicks on a straight stretch would then see the node appear somewhere else on it.

The choice of the closest chord is sound, and so is the distance to it, so I leave both alone. What has to change is the step from the winning chord to a parameter. The loop therefore remembers which segment won, in best, and how far back from its end the foot lies as a fraction of the chord, in back. Once the loop is done, ParameterOverFoot looks for the point of the curve that stands over that foot. Doing this after the loop means that the search runs once per query and not for every candidate.

ParameterOverFoot starts from the same even-speed estimate as today. FractionBack projects the curve point at t onto the chord and measures it back from b, the same way that back is measured. If the two fractions agree within kFootPrecision, the estimate stands. Otherwise the sign of their difference says which side of t the foot is on, and the range between the two samples is halved towards it, at most kFootHalvings times.

With the example above, the estimate 0.25 gives a fraction of 0.9375 where 0.75 is wanted, so the point has not yet reached the foot and lo moves up to 0.25. The next value, 0.625, is past the foot, and the one after it, 0.4375, is short of it again. The values close in on 0.5, and hit.nearest comes out at (25, 0) to within a tiny fraction of a unit.

Keeping the old estimate as the first guess is deliberate. With p1 at (50, 0) instead, the curve does run at even speed, and the same query gives 0.25, where PointAt is exactly (25, 0). The difference is zero, so the search stops at once and returns the same value as today. Callers see new parameters only where the old ones were measurably off the foot.

I considered solving the quadratic for the foot directly with SolveQuadraticInUnit. That needs a rule for choosing between two roots, and a fallback when the samples are rounded such that no root lies between the two steps. CrossingBetween is closer to what I need, since it already halves a parameter range. But it takes its line as a VECTOR in 32-bit coordinates, and a perpendicular built at the query could wrap for distant points. It also answers 0 when both ends are on the same side.

That last case is real, because samples are rounded to whole units and the curve at a sample's parameter can lie slightly short of the sample or past it. A foot very close to one end of the chord may then have no matching curve point between the two steps. The halving simply closes in on that end, which is the best answer in the range. FractionBack divides by the squared chord length, and this cannot be zero here: the foot branch requires w to be positive and less than lengthSquared. A vertex keeps back at 0 and takes its own step, b.step / total, as now.

There is a second way for the record and the answer to disagree. When no candidate is taken, distanceSquared keeps its starting value 2147483647.0, and the final comparison is against toleranceSquared, which saturates at the same number. A tolerance of 50000 reaches that limit. With the samples above and a query at (-10, 0), the foot lies before the start of the only chord, so nothing is recorded. The function still answers 1 and leaves hit.nearest untouched.

Since best is 0 exactly when nothing was taken, returning 0 in that case settles the matter without another flag. A candidate is only taken when its distance is below the starting value, so the test on best accepts the same cases as the old test on distanceSquared. hit.t stays 0 and distanceSquared keeps its starting value, so a record with nothing in it looks as it did before; only the false 1 disappears. For every query that does find a point, the comparison with toleranceSquared is the same as before.

Tests should pin the uneven straight segment, with hit.t close to 0.5 and hit.nearest close to (25, 0), and its even counterpart, which keeps 0.25. They should also check that a hit on an inner vertex still gives that sample's own parameter, and that the query at (-10, 0) with tolerance 50000 answers 0. The hit test of the cubic segment probably makes the same assumption about speed, which still has to be checked separately. This change covers the quadratic alone.

@@ -35,6 +35,46 @@
   }
 };
 
+// The search for the parameter of a hit: at most this many halvings of the
+// range between two samples, which is at worst the whole of 0..1, ...
+constexpr int32_t kFootHalvings = 48;
+// ... ended early once the curve is this close to the foot, as a fraction of
+// the chord's length.
+constexpr double kFootPrecision = 1e-9;
+
+// Where p stands over the chord between two distinct samples, measured back
+// from b as a fraction of the chord: 0 over b, 1 over a, outside 0..1 when p
+// stands beyond either of them.
+double FractionBack(const DPoint& p, const FLATTEN_SAMPLE& a, const FLATTEN_SAMPLE& b) {
+  const DPoint end = ToDouble(SamplePoint(b));
+  const DPoint e = ToDouble(SamplePoint(a)) - end;
+  const DPoint q = p - end;
+  return (e.x * q.x + e.y * q.y) / (e.x * e.x + e.y * e.y);
+}
+
+// The parameter between the samples a and b at which the curve stands over
+// the foot that lies the fraction `back` of the chord before b. Where the
+// rounding of the samples leaves no such point between them, the search
+// closes in on the nearer end.
+double ParameterOverFoot(const SHORTSPLINE& s, const FLATTEN_SAMPLE& a, const FLATTEN_SAMPLE& b,
+                         double back, double total) {
+  double lo = a.step / total, hi = b.step / total;
+  // Exact already when the curve runs along the chord at even speed.
+  double t = (b.step - back * (double(b.step) - a.step)) / total;
+  for (int32_t i = 0; i < kFootHalvings; i++) {
+    // Positive while the curve has not reached the foot yet.
+    const double remaining = FractionBack(s.PointAt(t), a, b) - back;
+    if (std::abs(remaining) <= kFootPrecision) break;
+    if (remaining > 0) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+    t = (lo + hi) / 2;
+  }
+  return t;
+}
+
 }  // namespace
 
 DPoint SHORTSPLINE::PointAt(double t) const {
@@ -97,13 +137,19 @@
   return SHORTSPLINE(half(p0), half(p1), half(p2)).Flatten(points, n);
 }
 
+// The nearest place is chosen by the distance to the chords between samples.
+// Its parameter is then looked up on the curve itself: a chord along a
+// straight stretch spans many steps, and the curve need not cover it at even
+// speed.
 int32_t SHORTSPLINE::NearestOnSamples(HIT_RECORD& hit, const FLATTEN_SAMPLE* samples,
                                       int32_t count) const {
   double total = count >= 0 ? samples[count].step : 0;
   hit.distanceSquared = 2147483647.0;
   hit.t = 0;
-  int32_t bestStep = 0;
-  double bestOffset = 0.0;
+  // The segment that ends at samples[best] holds the nearest place (0: none
+  // found yet), the fraction `back` of its chord before that sample.
+  int32_t best = 0;
+  double back = 0.0;
   IPoint query(hit.x, hit.y);
   for (int32_t i = 1; i <= count; i++) {
     const FLATTEN_SAMPLE& a = samples[i - 1];
@@ -117,23 +163,30 @@
       double d = double(geom::LengthSquared(q));
       if (d < hit.distanceSquared && i < count) {
         hit.distanceSquared = d;
-        bestStep = b.step;
-        bestOffset = 0.0;
+        best = i;
+        back = 0.0;
       }
     } else if (w < lengthSquared) {
       double cross = double(geom::Cross(e, q));
       double d = RoundDouble(cross * cross / double(lengthSquared));
       if (d < hit.distanceSquared) {
         hit.distanceSquared = d;
-        bestStep = b.step;
-        bestOffset = double(w) / double(lengthSquared) * (double(b.step) - a.step);
+        best = i;
+        back = double(w) / double(lengthSquared);
       }
     }
   }
-  if (hit.distanceSquared < 2147483647.0) {
-    hit.t = (bestStep - bestOffset) / total;
-    hit.nearest = PointAt(hit.t);
-  }
+  // Without a place there is no hit, even when the squared tolerance is
+  // saturated and so equals the "nothing found" distance.
+  if (best == 0) return 0;
+  const FLATTEN_SAMPLE& from = samples[best - 1];
+  const FLATTEN_SAMPLE& to = samples[best];
+  if (back > 0) {
+    hit.t = ParameterOverFoot(*this, from, to, back, total);
+  } else {
+    hit.t = to.step / total;
+  }
+  hit.nearest = PointAt(hit.t);
   return hit.distanceSquared <= hit.toleranceSquared;
 }
 
